When a model is compiled with colours on, an untextured object of the material named "paint" is meant to take the colour current when the display list is called. Today that works only if the model file places the object before every coloured one. Placed later, it takes the colour of whichever object came before it, so a car's body paint can silently turn tyre grey or white. Paint objects should take the caller's colour wherever the file places them. Drawing with colours off, and the colour the list leaves current afterwards, should stay as they are.

Draw walks `objects` in file order and issues each one. With `useColour` on, a textured object sets white through `glColor3ub(255, 255, 255)`, and an untextured object with a normal material sets `material->colour` at its vertices. An untextured object whose material is named "paint" sets nothing, so that the colour chosen by the caller shows through. The comment above Draw admits the catch: this works for a paint object "placed before the others".

The cause is that OpenGL's current colour is plain state. Once any earlier object in the list has called `glColor3ub` or `glColor3ubv`, the caller's colour is gone, and a paint object that follows inherits the last value set. Nothing in the loop notices this. The result depends on the object order an exporter happens to write, and a wrong order gives no error, only a wrongly coloured part.

Take a model with two untextured objects, a frame whose material colour is 40, 40, 40, followed by a shell whose material is "paint". The caller sets 200, 0, 0 and calls the list. Under the present lines the frame sets 40, 40, 40 and the shell is then drawn in the same dark grey. Under the new lines the shell is issued first and takes 200, 0, 0, and the frame follows in 40, 40, 40. If the first object is textured instead of grey, the shell comes out white today and red afterwards.

The simplest cure is to fix the drawing order when the list is compiled: with colours on, the objects that set no colour of their own go first, and the rest follow. I build a small vector of object pointers and use `std::stable_partition` on it, so both groups keep their file order. The cost falls only on the compile step, because the finished list holds the same geometry as before.

I considered reading the caller's colour back and restoring it before each paint object. That does not work here, because `glGetFloatv` is executed immediately and is not compiled into a list, so it would freeze the colour current at build time instead of at call time. Wrapping each coloured object in `glPushAttrib(GL_CURRENT_BIT)` and `glPopAttrib` would work inside a list. However, it would also restore the caller's colour at the end, and the comment states that the list leaves the colour of its last coloured object current. I do not want to change what a caller finds after the call.

Reordering keeps that final colour. The objects moved to the front never set a colour, and the coloured ones keep their order among themselves, so the last one to set a colour is the same object as before. In the example above, 40, 40, 40 is current after the call in both cases. It follows that a caller drawing the same model twice still has to set its colour before each call.

The test for "sets no colour of its own" has to match the existing branches exactly. A textured object is excluded even if its material is called "paint", because it sets white when colours are on, and moving it to the front would spoil the colour for the paint objects behind it. An untextured object whose `materialIndex` is not below `materialCount` has a null `material` and also sets no colour today, so it belongs in the front group. I put this decision in one helper and let the vertex loop use it too, so the order and the colour calls cannot drift apart.

With `useColour` off, no object sets a colour, so there is nothing to protect and I leave the file order alone. Some models are built with `BuildDisplayList(false, useTexture)`, and their lists should come out as they do now. The car bodies and wheels are built with `BuildDisplayList(true, false)`, and they are the ones this matters for. Where a car file already has its paint objects in front, the partition moves nothing.

Texture state is not disturbed by the new order. Each untextured object disables `GL_TEXTURE_2D` itself when `useTexture` is on, and each textured one enters its own branch, so neither relies on its predecessor. Draw order could matter for blended geometry, but the material colours are three bytes without alpha, and opaque parts are probably drawn with the depth test on. The comment above Draw must change as well, since its condition about placement no longer holds.

A test that records the GL calls should place a coloured object before a paint object and check that the paint vertices are issued before any colour call. It should repeat this with a textured object in front, and with a textured object named "paint", which must still set white and stay in the second group. It should also check that several coloured objects keep their relative order, so the final colour is pinned, and that the file order is untouched with colours off.

@@ -3,8 +3,10 @@
 // rendering context and are made again after every window rebuild.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/clock.h"
 #include "app/log.h"
@@ -42,17 +44,51 @@
     glEndList();
 }
 
-// With colours on, an object of the material named "paint" sets no colour
-// of its own: placed before the others it takes the colour current when
-// the list is called (a car's paint, its wheels' rims).  The list leaves
-// the colour of its last coloured object current.
+// The material of an object, null when its index is beyond the materials.
+static const Material* MaterialOf(const Model& model, const MeshObject& object)
+{
+    if (object.materialIndex >= model.materialCount)
+        return nullptr;
+    return &model.materials[(size_t)object.materialIndex];
+}
+
+// Whether an object sets no colour even with colours on: it is untextured
+// and its material is missing or the one named "paint".  (A textured object
+// sets white, whatever its material is called.)
+static bool TakesCallerColour(const MeshObject& object, const Material* material)
+{
+    return !object.hasTexture && (!material || strcmp(material->name, "paint") == 0);
+}
+
+// The objects in the order Draw issues them: file order, but with colours on
+// those that take the caller's colour come first, before any other object
+// has changed it.  Both groups keep their file order.
+static std::vector<const MeshObject*> DrawingOrder(const Model& model, bool useColour)
+{
+    std::vector<const MeshObject*> order;
+    order.reserve(model.objects.size());
+    for (const MeshObject& object : model.objects)
+        order.push_back(&object);
+    if (useColour) {
+        std::stable_partition(order.begin(), order.end(), [&model](const MeshObject* object) {
+            return TakesCallerColour(*object, MaterialOf(model, *object));
+        });
+    }
+    return order;
+}
+
+// With colours on, an untextured object of the material named "paint" sets
+// no colour of its own: wherever the file places it, it is drawn before the
+// coloured objects and takes the colour current when the list is called (a
+// car's paint, its wheels' rims).  The list leaves the colour of its last
+// coloured object current.
 void Model::Draw(bool useColour, bool useTexture, const Texture* slots) const
 {
     glPushMatrix();
     glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);  // 3DS z up -> our y up
-    for (const MeshObject& object : objects) {
-        const Material* material = object.materialIndex < materialCount ? &materials[(size_t)object.materialIndex]
-                                                                         : nullptr;
+    for (const MeshObject* ordered : DrawingOrder(*this, useColour)) {
+        const MeshObject& object = *ordered;
+        const Material* material = MaterialOf(*this, object);
         if (object.hasTexture) {
             if (useColour)
                 glColor3ub(255, 255, 255);
@@ -64,7 +100,7 @@
             glDisable(GL_TEXTURE_2D);
         }
         const bool texCoords = object.hasTexture && object.texCoordCount > 0;
-        const bool paint = material && strcmp(material->name, "paint") == 0;
+        const bool ownColour = useColour && !object.hasTexture && !TakesCallerColour(object, material);
         glBegin(GL_TRIANGLES);
         for (const MeshFace& face : object.faces) {
             for (int k = 0; k < 3; k++) {
@@ -76,7 +112,7 @@
                         glTexCoord2fv(&object.texCoords[2 * (size_t)i]);
                     else
                         glTexCoord2f(0.0f, 0.0f);
-                } else if (!object.hasTexture && useColour && material && !paint) {
+                } else if (ownColour) {
                     glColor3ubv(material->colour);
                 }
                 glVertex3fv(&object.vertices[3 * (size_t)i]);
